The chip history dialog lists the kept images in one fixed order, and clicking a column header does nothing. With a long history it is tedious to find the images of one part, or the largest one. Let the user sort the list by any column by clicking its header, and reverse the order with a second click. Sizes must sort as numbers and times by the actual time of the record. Rows that are equal in the Part, Memory, Direction or Size column should stay newest first. The dialog must still open in today's order with the first row selected, and Load must load the row that is selected, however the list is sorted.

The dialog fills a QTreeWidget with one row per element of entries_, and Chosen() turns the current row's index straight back into an index into entries_. The comment above the fill loop says it plainly: row i shows entry i, and sorting the table would make Chosen() return the wrong entry. So the fixed order is a restriction that the lookup imposes, and the lookup has to change before the table can be sorted.

The need itself is ordinary. The history keeps up to 200 files, and the dialog receives them newest first. Someone who wants the images of one part has to read down the whole Part column, because nothing in the constructor enables sorting.

Simply calling setSortingEnabled(true) would be worse than leaving things alone. Take three entries, newest first, with sizes 1024, 32768 and 512. If the table were sorted by size in ascending numeric order, the 512-byte image would be in row 0. With that row selected, indexOfTopLevelItem gives 0, and the present Chosen() returns entries_[0], the 1024-byte image. The user would load a different image from the one highlighted, without any sign of it.

The default item comparison is a second obstacle, since it compares what the cells hold, and the Size cells hold text such as "1024 bytes". As text, the same three entries sort as 1024, 32768, 512. The Time cells have a similar weakness: they show local time to the second, so two records made within one second look equal, and the hour that repeats when daylight saving ends would be ordered wrongly.

I therefore give each row its own item class, HistoryItem, derived from QTreeWidgetItem. It holds a pointer to the entry it shows and overrides operator<, which is the hook QTreeWidget offers for custom ordering. Size compares the number in the entry. Time compares the entry's time point and then its sequence, which separates records of the same millisecond. The other three columns compare the texts they show. With the example sizes, an ascending sort now gives 512, 1024, 32768.

Chosen() then needs no row number. It takes the current item and returns the entry that item points to, or null when there is no current item. For the 512-byte row selected in row 0, it returns the third entry, which is the one on the screen. The old range check has nothing left to guard, because a row exists only for an entry.

An alternative is to sort entries_ itself and refill the table on every header click, which would preserve the rule that row i is entry i. That would have to restore the selection by hand, and it would change what Entries() returns and invalidate the meaning of any pointer already taken from Chosen(). Storing the index in a Qt::UserRole value would fix the lookup, but numeric sizes and exact times would still need a comparison of their own. One item class covers both needs.

The pointer is safe because of when the vector changes. The constructor moves the parameter into entries_ before the body runs, and the loop reads the member, so the addresses are final when the rows are made. Nothing in the class offers a way to alter the vector afterwards. The pointer returned by Chosen() is still valid only as long as the dialog, exactly as before, and the comment there continues to say so.

Equal rows deserve a decision. When sorting by Part, the user expects the newest image of each part first, whichever way the parts run. For a descending sort QTreeWidget swaps the operands of operator<, so a fixed tie-break would come out reversed. I read the header's sortIndicatorOrder() and turn the tie-break round accordingly. The entries lie in one vector, newest first, so comparing the two pointers is enough to tell which is newer.

The opening order needs care as well, because setSortingEnabled(true) sorts at once by whatever column the header's indicator names. I set the indicator to -1 first, which means no column, so the rows stay as they were filled and no arrow is shown until a header is clicked. The later setCurrentItem on topLevelItem(0) therefore still selects the first entry, and Load still works without a click. I enable sorting before the columns are resized to their contents, so that the widths can allow for the sort arrow; the columns may come out slightly wider than today.

There is one more consequence. Sorting keeps the current item, but that item may move out of the visible part of the list while Load still acts on it. I scroll to the current item whenever the sort indicator changes. This connection is made after sorting is enabled, so the list has already been sorted when it runs. With an empty list there is no current item, and the scroll has no effect.

A test should build the dialog from a few entries with sizes such as 1024, 32768 and 512, and check first that the rows appear in the given order with the first one current. It should then sort by Size in both directions and check that Chosen() matches the text of the selected row each time. It should also sort by Part with two entries of the same part, and expect the newer one first in both directions. Two entries a few milliseconds apart would pin down the Time column, and clearing the current item should still give null.

@@ -1,14 +1,15 @@
 /*
  * A right-click on a hex grid builds a fresh menu, from which the user loads a kept image into
  * that grid's buffer or opens the folder of kept images. The menu object asks the main window's
- * logic for the entries, shows them in a dialog and hands the chosen one back to the logic. The
- * dialog keeps its table rows and its entries in the same order, so a row number is enough to find
- * an entry.
+ * logic for the entries, shows them in a dialog and hands the chosen one back to the logic. Each
+ * table row of the dialog knows the entry it shows, so the user may sort the table by any column
+ * and the selected row still leads to its own entry.
  */
 #include "ui/ChipHistoryMenu.h"
 
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -23,6 +24,50 @@
 #include "ui/HexGridView.h"
 #include "ui/QtDialogs.h"
 
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column : int { kTimeColumn, kPartColumn, kMemoryColumn, kDirectionColumn, kSizeColumn };
+
+// One row of the list. It points to its entry in the dialog's vector, which does not change once
+// the rows exist.
+class HistoryItem : public QTreeWidgetItem {
+public:
+    HistoryItem(QTreeWidget* list, const velmora::ChipHistory::Entry& entry)
+        : QTreeWidgetItem(list), entry_(&entry)
+    {
+        setText(kTimeColumn, QtText(velmora::ChipHistory::LocalTimeText(entry)));
+        setText(kPartColumn, QtText(entry.part));
+        setText(kMemoryColumn, QtText(entry.memory));
+        setText(kDirectionColumn, entry.written ? QStringLiteral("written") : QStringLiteral("read"));
+        setText(kSizeColumn, QStringLiteral("%1 bytes").arg(entry.size));
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    [[nodiscard]] const velmora::ChipHistory::Entry* KeptEntry() const { return entry_; }
+
+    // Times and sizes compare by value: the time's text stops at seconds, and "512 bytes" would
+    // come after "1024 bytes".
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const velmora::ChipHistory::Entry* theirs = static_cast<const HistoryItem&>(other).entry_;
+        const int column = treeWidget()->sortColumn();
+        if (column == kTimeColumn)
+            return std::tie(entry_->time, entry_->sequence) < std::tie(theirs->time, theirs->sequence);
+        if (text(column) != other.text(column))
+            return column == kSizeColumn ? entry_->size < theirs->size : text(column) < other.text(column);
+        // Equal rows stay newest first, as the vector has them. A descending sort swaps the
+        // operands, so the comparison turns round with it.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? entry_ > theirs : entry_ < theirs;
+    }
+
+private:
+    const velmora::ChipHistory::Entry* entry_;
+};
+
+}  // namespace
+
 ChipHistoryDialog::ChipHistoryDialog(std::vector<velmora::ChipHistory::Entry> entries, QWidget* parent)
     : QDialog(parent), entries_(std::move(entries)), list_(new QTreeWidget(this))
 {
@@ -32,17 +77,14 @@
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Part"), QStringLiteral("Memory"),
                             QStringLiteral("Direction"), QStringLiteral("Size")});
-    // Reads the member, as the parameter has already been moved from. Row i shows entry i, and
-    // Chosen() relies on that, so sorting the table would make it return the wrong entry.
-    for (const velmora::ChipHistory::Entry& entry : entries_) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QtText(velmora::ChipHistory::LocalTimeText(entry)));
-        item->setText(1, QtText(entry.part));
-        item->setText(2, QtText(entry.memory));
-        item->setText(3, entry.written ? QStringLiteral("written") : QStringLiteral("read"));
-        item->setText(4, QStringLiteral("%1 bytes").arg(entry.size));
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // Reads the member, as the parameter has already been moved from and the rows keep pointers to
+    // the entries.
+    for (const velmora::ChipHistory::Entry& entry : entries_)
+        new HistoryItem(list_, entry);
+    // Enabling sorting sorts at once by the indicator's column; with none, the rows keep the order
+    // of the entries until the user clicks a header.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     for (int column = 0; column < list_->columnCount(); ++column)
         list_->resizeColumnToContents(column);
     // With the first row selected from the start, Load works without a click in the list.
@@ -55,6 +97,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A sort may move the selected row out of sight, and Load still acts on it.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollToItem(list_->currentItem()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
@@ -64,12 +109,10 @@
 
 const velmora::ChipHistory::Entry* ChipHistoryDialog::Chosen() const
 {
-    // Without a current item the index is -1, which the range check turns into null. The returned
-    // pointer points into entries_ and is valid only while the dialog lives.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || static_cast<std::size_t>(row) >= entries_.size())
-        return nullptr;
-    return &entries_[static_cast<std::size_t>(row)];
+    // Every row is a HistoryItem, so the entry is found wherever a sort has put the row. The
+    // returned pointer points into entries_ and is valid only while the dialog lives.
+    const auto* item = static_cast<const HistoryItem*>(list_->currentItem());
+    return item != nullptr ? item->KeptEntry() : nullptr;
 }
 
 ChipHistoryMenu::ChipHistoryMenu(HexGridView* grid, velmora::MainWindowLogic& logic)
